The dispatcher test should also show that the effect name, vendor and product texts arrive intact in a host buffer that was never cleared. Today their contents are only compared after a read into a zeroed buffer, so a missing terminating zero would pass unnoticed.

The dispatcher test compares the effect name, vendor string and product string through `fx.text`. That fixture method reads into a 512-byte buffer that starts zeroed, so the zero after the last character is there whether or not the plug-in writes one. The next check does pass a buffer of 'x', but it is a temporary `std::string` and the test looks only at the answer 1. Its contents are discarded, so nothing verifies termination for these three opcodes.

Real hosts may well pass stack memory with leftovers in it, so I want to read each text from such a buffer and compare the result with what `fx.text` gives. Changing `fx.text` itself to start from junk is the obvious alternative, but the fixture is shared, and its zeroed start deliberately makes a plug-in that writes nothing yield an empty string. A small helper here, `TextOverJunk`, leaves that behaviour alone. Comparing against `fx.text` also avoids repeating the literals, because the lines just above already pin them.

Take a five-character name written without its zero. Under the present lines `fx.text` returns exactly those five characters and the comparison passes. With `TextOverJunk` the result is the five characters followed by 506 'x', which differs from `fx.text` and fails. If the zero is written, both reads return the same five characters. A call that writes nothing gives 511 'x' against an empty string, so that is caught too.

The helper needs a bound of its own: without any zero in the buffer, building the `std::string` would read past the end. I therefore keep the last byte zero, which still leaves 511 bytes of junk, far more than these short texts need. The loop prints the opcode on failure, as the table above it does. I leave the existing check of the answer 1 in place, and I do not assert the return values for the vendor and product opcodes, since nothing here establishes them.

@@ -20,6 +20,17 @@
 // Runs once per build through PerBuild; build() supplies the counts, flags and ID each test
 // expects, and ORVEL_FOR_EACH_BUILD below instantiates it.
 class Entry : public PerBuild {};
+
+// Reads a text into a buffer full of leftovers, as a host that does not clear its memory would.
+// Instance::text() starts from zeros, which would hide a terminating zero the plug-in never wrote.
+std::string TextOverJunk(Instance& fx, int32_t opcode) {
+    char buf[512];
+    std::memset(buf, 'x', sizeof buf);
+    // The last byte stays zero, so reading an unterminated text still ends inside the buffer.
+    buf[sizeof buf - 1] = '\0';
+    fx.dispatch(opcode, 0, 0, buf);
+    return buf;
+}
 
 TEST_P(Entry, RefusesHostWithoutVersionOrCallback) {
     vst2host::PluginLibrary lib;
@@ -108,6 +119,10 @@
     EXPECT_EQ(fx.text(vst2::effGetEffectName), "Orvel");
     EXPECT_EQ(fx.text(vst2::effGetVendorString), "Tolvern Audio");
     EXPECT_EQ(fx.text(vst2::effGetProductString), "Orvel");
+    // The same texts must come out of a buffer that was not cleared, so the plug-in has to write
+    // the terminating zero itself.
+    for (int32_t op : {vst2::effGetEffectName, vst2::effGetVendorString, vst2::effGetProductString})
+        EXPECT_EQ(TextOverJunk(fx, op), fx.text(op)) << "opcode " << op;
     // A 64-byte buffer of 'x' receives the name, and the call answers 1.
     EXPECT_EQ(fx.dispatch(vst2::effGetEffectName, 0, 0, std::string(64, 'x').data()), 1);
     // Every canDo query, whether empty, unknown or a known capability name, answers -1.
